The number and window placement tests leave out part of what the two headers promise. There is no check of RoundHalfUpRef or of PlaceWholeWindowOnAxis, the preview window's rule, so either could change behaviour unnoticed here. Please cover both, including exact halves of either sign and a window ending exactly at the screen's far edge.

Please also sharpen the existing cases: outputs left untouched when SplitMantissaExponent or CalcAxisScale refuses a non-finite value, negative twips in TwipsToMm, the main window with nothing stored, and pixel/twip conversion with negative values, non-positive dpi and results that need rounding. Existing checks should all stay.

The opening comment of these tests lists what they cover: twip conversion, the split into mantissa and exponent, axis scaling, and the window helpers for pixels, twips and placement. Rounding is not in that list, although NumberRoutines.h declares RoundHalfUpRef beside the others. WindowPlacement.h likewise declares PlaceWholeWindowOnAxis for the preview window, while the placement checks at the end of the file call PlaceOnAxis and PlaceMainWindowOnAxis. Both functions have a documented contract that can be tested directly, so I start with them.

For RoundHalfUpRef the header promises rounding half away from zero "with its nudge". I do not know the size of that nudge, so I must not pick inputs whose result depends on it. The safe inputs are halves that binary represents exactly and values that lie well away from a half. 2.5 at 0 digits is an exact half and must give 3, and -2.5 must give -3. 0.125 is one eighth, so at 2 digits it is also an exact half once scaled to 12.5, and it must give 0.13.

The negative halves are the important ones. A rounding written as floor(x + 0.5) gives 3 for 2.5, but it gives -2 for -2.5, so a test with positive values alone would not notice the mistake. I therefore give each positive half its negative counterpart. I also include 2.4, -2.4 and 12.344, which must go to the nearer value, and 0.004, which must go to 0 at two decimals. A popular example such as 1.005 at 2 digits stays out, because its stored value is slightly off the half and the outcome would rest on the nudge.

I compare these results with EXPECT_DOUBLE_EQ instead of EXPECT_EQ, because scaling by a power of ten and back can probably leave a difference in the last bits. A small local table with a loop suits this better than a second parameterized suite: each case is only a value, a digit count and a result. The failure message prints the value and the digits, so a failing row can still be identified.

The split test has a weaker spot. The header says that SplitMantissaExponent leaves its outputs untouched when it returns false, yet the present lines check only the return value for NaN and positive infinity. Suppose an implementation stored NaN in m and then returned false. Under the present lines both EXPECT_FALSE checks pass. If m and e are first set to 99 and compared with 99 afterwards, the same implementation fails, because m is then NaN. Resetting them matters, since otherwise they hold whichever of the two accepted splits of 1000 the function returned. Negative infinity belongs with the other two values, as it is not finite either.

CalcAxisScale has a similar gap in its refusal test. After the refused calls the present lines compare divisions with 7 and start with 1.0, but they do not compare step before the tiny range is passed in. That later call succeeds and overwrites step, so a stray write to step by a refused call would go unnoticed in this test. The comparison of step with 1.0 has to come before that call. I also add NaN as the maximum and negative infinity as the minimum, so that each end of the range is tried with NaN and with an infinity. These calls go ahead of the three comparisons, so the untouched outputs are checked for them too.

For the conversions, the dpi check I can build on is PixelsToTwips(100, 0), which expects 1500. The header says that any dpi that is not positive counts as 96, and it says so for both directions. I add a negative dpi, and I check TwipsToPixels with 0 and -96. Its result for 1500 twips must be 100 in both cases. An implementation that tested only for dpi equal to 0 would turn -96 into a negative result, and the new check would catch that.

The header also promises results to the nearest unit. At 96 dpi a pixel is 15 twips, so 20 twips are about 1.33 pixels and must give 1, while 25 twips are about 1.67 pixels and must give 2. A truncating conversion would return 1 for both. In the other direction, one pixel at 200 dpi is 7.2 twips and gives 7, and at 250 dpi it is 5.76 twips and gives 6. I avoid exact halves here, because the header does not say which way they go. Negative values get exact examples, -100 pixels and -1500 twips. TwipsToMm gets -1440, which must be -25.4.

The preview window's rule is the main window's rule plus centring whenever the window would reach past the far edge. The boundary is what a test should pin down. With a screen of 15360 twips and a window of 6000, position 9360 ends exactly at 15360, so it is kept. Position 9361 would end at 15361, so it is replaced by the centred position 4680. PlaceMainWindowOnAxis must keep 9361, and having that check next to it shows the difference between the two rules.

Size is the other edge case. A window as large as the screen fits only at 0, so a stored 1 must become 0. A window of 9000 on a screen of 6000 cannot fit, and its centred position would be negative, so the header's lower limit of 0 applies. Beyond these single values I loop over several stored positions and require that the window begins at 0 or later and ends within the screen. This states the purpose of the rule directly, independently of the centring arithmetic.

The main window also gets a stored 0, which its header describes as the value for a missing position. The nearby checks for it use 20000, 15360 and 15359, so they exercise the upper limit and not the lower one. It must give 4680, the same centred position as for 15360.

No production code has to change for this. The expected values follow from the two headers and simple arithmetic, and existing assertions keep their meaning. The opening comment does need its list extended with rounding and the preview window's rule, since it would otherwise describe less than the tests cover. Other tests may already touch these two functions through the code that uses them, which still has to be checked, but their direct contract belongs here beside the related helpers.

@@ -1,7 +1,8 @@
 /*
- * Tests the numeric helpers for twip conversion, splitting a number into mantissa and exponent,
- * and axis scaling. It also tests the window helpers that convert between pixels and twips and
- * place a window along one screen axis. CalcAxisScale is driven through a table of worked axes,
+ * Tests the numeric helpers for twip conversion, rounding, splitting a number into mantissa and
+ * exponent, and axis scaling. It also tests the window helpers that convert between pixels and
+ * twips and place a window along one screen axis, including the preview window's rule.
+ * CalcAxisScale is driven through a table of worked axes,
  * whose test names are built from the printed range. It is also fed large and non-finite inputs,
  * where it must either fail and leave its outputs untouched or return a finite axis that covers
  * the range.
@@ -26,6 +27,32 @@
     EXPECT_EQ(TwipsToMm(1440), 25.4);
     EXPECT_EQ(TwipsToMm(0), 0.0);
     EXPECT_DOUBLE_EQ(TwipsToMm(200), 200.0 / 1440.0 * 25.4);
+    // Negative twips keep their sign.
+    EXPECT_EQ(TwipsToMm(-1440), -25.4);
+}
+
+TEST(NumberRoutines, RoundsHalfAwayFromZero) {
+    struct RoundingCase {
+        double value;
+        std::int32_t digits;
+        double rounded;
+    };
+    // 2.5 and 0.125 are exact in binary, so they are true halves. The other values lie well away
+    // from a half, so no result here depends on the size of the nudge.
+    const RoundingCase cases[] = {
+        {2.5, 0, 3.0},
+        {-2.5, 0, -3.0},
+        {0.125, 2, 0.13},
+        {-0.125, 2, -0.13},
+        {2.4, 0, 2.0},
+        {-2.4, 0, -2.0},
+        {12.344, 2, 12.34},
+        {0.004, 2, 0.0},
+    };
+    for (const RoundingCase& c : cases) {
+        EXPECT_DOUBLE_EQ(RoundHalfUpRef(c.value, c.digits), c.rounded)
+            << c.value << " at " << c.digits << " digits";
+    }
 }
 
 TEST(NumberRoutines, SplitsMantissaAndExponent) {
@@ -45,8 +72,14 @@
     // Scaling by 1 or 10 brings both accepted splits to one comparison: 1 * 1 = 1, or 10 * 10 =
     // 100.
     EXPECT_DOUBLE_EQ(m * (e == 3 ? 1.0 : 10.0), e == 3 ? 1.0 : 100.0);
+    // A refused value must leave both outputs as they were.
+    m = 99.0;
+    e = 99;
     EXPECT_FALSE(SplitMantissaExponent(std::numeric_limits<double>::quiet_NaN(), m, e));
     EXPECT_FALSE(SplitMantissaExponent(std::numeric_limits<double>::infinity(), m, e));
+    EXPECT_FALSE(SplitMantissaExponent(-std::numeric_limits<double>::infinity(), m, e));
+    EXPECT_EQ(m, 99.0);
+    EXPECT_EQ(e, 99);
 }
 
 struct AxisCase {
@@ -139,8 +172,12 @@
     EXPECT_FALSE(CalcAxisScale(0, inf, divisions, start, step));
     // The width 1.7e308 - (-1e308) overflows to infinity even though both ends are finite.
     EXPECT_FALSE(CalcAxisScale(-1e308, 1.7e308, divisions, start, step));
+    // NaN and infinity are refused at the other end of the range too.
+    EXPECT_FALSE(CalcAxisScale(0, nan, divisions, start, step));
+    EXPECT_FALSE(CalcAxisScale(-inf, 0, divisions, start, step));
     EXPECT_EQ(divisions, 7);
     EXPECT_EQ(start, 1.0);
+    EXPECT_EQ(step, 1.0);
     // A tiny range still finishes; its step rounds to 0 at two decimals.
     ASSERT_TRUE(CalcAxisScale(0, 0.004, divisions, start, step));
     EXPECT_EQ(step, 0.0);
@@ -152,6 +189,18 @@
     EXPECT_EQ(TwipsToPixels(1500, 96), 100);
     EXPECT_EQ(PixelsToTwips(100, 144), 1000);
     EXPECT_EQ(PixelsToTwips(100, 0), 1500);  // unknown dpi counts as 96
+    EXPECT_EQ(PixelsToTwips(100, -96), 1500);
+    EXPECT_EQ(TwipsToPixels(1500, 0), 100);
+    EXPECT_EQ(TwipsToPixels(1500, -96), 100);
+    // Results go to the nearest unit: 20 / 15 = 1.33 and 25 / 15 = 1.67 pixels, 1440 / 200 = 7.2
+    // and 1440 / 250 = 5.76 twips.
+    EXPECT_EQ(TwipsToPixels(20, 96), 1);
+    EXPECT_EQ(TwipsToPixels(25, 96), 2);
+    EXPECT_EQ(PixelsToTwips(1, 200), 7);
+    EXPECT_EQ(PixelsToTwips(1, 250), 6);
+    // Negative values keep their sign.
+    EXPECT_EQ(PixelsToTwips(-100, 96), -1500);
+    EXPECT_EQ(TwipsToPixels(-1500, 96), -100);
 
     // A position of 0 or less asks for centring, with integer division of the spare space: (15360
     // - 6000) / 2 = 4680.
@@ -166,6 +215,27 @@
     EXPECT_EQ(PlaceMainWindowOnAxis(20000, 15360, 6000), 4680);
     EXPECT_EQ(PlaceMainWindowOnAxis(15360, 15360, 6000), 4680);
     EXPECT_EQ(PlaceMainWindowOnAxis(15359, 15360, 6000), 15359);
+    EXPECT_EQ(PlaceMainWindowOnAxis(0, 15360, 6000), 4680);  // nothing stored
+}
+
+TEST(WindowPlacement, KeepsThePreviewWindowWhole) {
+    // 9360 + 6000 = 15360 ends exactly at the screen's far edge and is kept. One twip further
+    // reaches past the edge and is centred, where the main window's rule keeps the position.
+    EXPECT_EQ(PlaceWholeWindowOnAxis(9360, 15360, 6000), 9360);
+    EXPECT_EQ(PlaceWholeWindowOnAxis(9361, 15360, 6000), 4680);
+    EXPECT_EQ(PlaceMainWindowOnAxis(9361, 15360, 6000), 9361);
+    EXPECT_EQ(PlaceWholeWindowOnAxis(1, 15360, 6000), 1);
+    // A window as large as the screen fits only at 0, and a larger one is not placed below 0.
+    EXPECT_EQ(PlaceWholeWindowOnAxis(1, 6000, 6000), 0);
+    EXPECT_EQ(PlaceWholeWindowOnAxis(1, 6000, 9000), 0);
+
+    // Whatever position is stored, a window that fits lies between the two screen edges.
+    const std::int32_t positions[] = {-20, 0, 1, 9360, 9361, 15359, 15360, 20000};
+    for (const std::int32_t stored : positions) {
+        const std::int32_t placed = PlaceWholeWindowOnAxis(stored, 15360, 6000);
+        EXPECT_GE(placed, 0) << stored;
+        EXPECT_LE(placed + 6000, 15360) << stored;
+    }
 }
 
 }  // namespace
